The export tests check that a turned clip comes out with its sides swapped, but they do not check which way the picture is turned. A clockwise and a counter-clockwise turn write the same size, and a flip or a half turn does not change the size at all, so an export that mirrors or turns the wrong way could pass. We want end-to-end coverage showing that horizontal and vertical flips, both quarter turns and the half turn put the source's corners where they belong in every exported frame, because a user notices a wrongly turned picture at once.

The comment above frameSizes states what that slot expects of a turn: the sides of a 640x360 clip swap to 360x640. That is a statement about size, and the slot's comparisons are between QSize values. Size is good evidence for a crop or a resolution override, because those settings exist to change it. It is weak evidence for an orientation setting, where the point is which part of the picture ends up where.

A small example shows the gap. A 160x96 source turned by clockwise90 is written as 96x160, and the same source turned by counterClockwise90 is also written as 96x160. If the builder swapped the two directions, a size comparison would still succeed. With flipHorizontal, flipVertical or rotate180 the result is 160x96 whether or not the setting has any effect, so a size comparison cannot even tell that the setting was dropped.

What is needed is a picture whose corners can be told apart. I want a source split into four flat quadrants with luma 50, 100, 150 and 200 in reading order. A source whose luma depends on the column alone would not do, since a vertical flip leaves such a picture as it was. Four different levels give a distinct arrangement for each orientation tested here, apart from the half turn and the two flips together, which are the same movement.

The existing helpers do not answer the question by themselves. The mean of a plane is 125 for this source in any orientation, so mean cannot detect a flip. Frame checksums can, but only against a reference made by another ffmpeg command, and that command would have to repeat the filter I want to verify. Reading four corner bytes from the decoded luma plane is simpler, and the expected values can be worked out on paper.

The corner helper takes a plane and its width. The first row supplies the bytes at 0 and width - 1, and the last row starts at plane.size() - width. Each byte has to be read as quint8, as in mean, because 150 and 200 would come out negative where char is signed. The helper relies on a complete plane of the right width, so the slot checks the written size before it decodes and passes that same size to lumaPlanes.

The expected values follow from moving the corners. For clockwise90 the old bottom left becomes the new top left, so the source's {50, 100, 150, 200} turns into {150, 50, 200, 100}. For counterClockwise90 the old top right comes to the top left, which gives {100, 200, 50, 150}. With the directions swapped, the first value alone would read 100 instead of 150, and the clockwise row would fail although its size is still 96x160.

The source and the export both have to be lossless so that the levels can be compared exactly. FFV1 in Matroska does that on both sides, and the lossless settings helper already selects it for the output. The levels also sit well inside the byte range and the quadrants are flat, so neither rounding at the edges nor chroma handling should affect a corner. With a width of 160 and a height of 96 both sides stay even after a quarter turn, which keeps any cutting of odd sides out of the result.

I include an unchanged row as a baseline. If the generated source were not laid out as intended, that row would fail too and point at the fixture instead of at the flips and turns. The clip lasts 400 ms at 25 fps, so the slot expects 10 frames and checks the corners of each one. Requiring the frame count also means that a decode that returns no planes cannot pass by skipping the loop.

I leave out a flip combined with a quarter turn. The result depends on which of the two is applied first, and ClipTransformSettings declares the fields without stating an order, so any expected value would be my guess about a rule. Both flips together are safe, because their order makes no difference and the outcome has to equal the half turn, {200, 150, 100, 50}.

Two comments need to follow. The one above the Q_DECLARE_METATYPE lines names oddSizesAreCutToEvenSides_data as the place where the settings types are columns, and ClipTransformSettings now becomes a column in a second table as well. The comment on frameSizes should say that it covers only the size of a turn and name the slot that covers its direction, so that a later reader does not take the 360x640 comparison for more than it is. The builder itself needs no change, since this only pins down what the rotation names and flip names already promise.

@@ -26,8 +26,8 @@
 using std::chrono::milliseconds;
 using TransformPatch = ClipTransformSettings::Patch;
 
-// These settings types are columns in oddSizesAreCutToEvenSides_data, so they must be known
-// meta-types.
+// These settings types are columns in oddSizesAreCutToEvenSides_data, and the transform also in
+// flipsAndTurnsMoveTheCorners_data, so they must be known meta-types.
 Q_DECLARE_METATYPE(pellorin::ClipTransformSettings)
 Q_DECLARE_METATYPE(pellorin::ExportSettings)
 
@@ -157,6 +157,15 @@
     qint64 sum = 0;
     for (const char c : plane) sum += quint8(c);
     return plane.isEmpty() ? 0 : double(sum) / double(plane.size());
+}
+
+// The luma of the four corner pixels in reading order: top left, top right, bottom left, bottom
+// right. The plane must hold whole rows of the given width.
+QList<int> cornerLevels(const QByteArray& plane, int width)
+{
+    const qsizetype lastRow = plane.size() - width;
+    return {quint8(plane.at(0)), quint8(plane.at(width - 1)), quint8(plane.at(lastRow)),
+            quint8(plane.at(plane.size() - 1))};
 }
 
 // MD5 of each decoded video frame, in order.
@@ -275,6 +284,16 @@
                                               "-output_ts_offset", "1.5", "-muxdelay", "0", "-muxpreload", "0"}));
     }
 
+    // Four flat quadrants with luma 50 and 100 on top, 150 and 200 below, so every corner can be
+    // told from the others. Lossless, 160x96, 25 fps, 1 s.
+    static QString quadrantSource()
+    {
+        return fixtures::media(QStringLiteral("quadrants.mkv"),
+                               args({"-f", "lavfi", "-i", "nullsrc=s=160x96:r=25:d=1", "-vf",
+                                     "geq=lum='50+50*gte(X,W/2)+100*gte(Y,H/2)':cb=128:cr=128,format=yuv420p",
+                                     "-c:v", "ffv1"}));
+    }
+
     static QString blackSource(bool transportStream)
     {
         // Black video with silent stereo, 6 s long, so a burned-in cue is the only thing that
@@ -294,8 +313,9 @@
 
     // The crop takes 192+192 from 1920 and 108+108 from 1080, giving 1536x864. The portrait window
     // on 640x360 is min(640, 360*9/16 = 202.5) cut down to even, giving 202x360. A 90° turn swaps
-    // the sides to 360x640. The odd 1281x721 override is written as 1280x720 with both the default
-    // scaler and zscale.
+    // the sides to 360x640; only its size is checked here, and flipsAndTurnsMoveTheCorners checks
+    // its direction. The odd 1281x721 override is written as 1280x720 with both the default scaler
+    // and zscale.
     void frameSizes()
     {
         const QString fullHd = testSource("src_1080.mp4", 1920, 1080, 10, 1, "libx264", false);
@@ -323,6 +343,49 @@
         FfmpegCommandBuilder::BuildOptions zscale;
         zscale.supportsZscale = true;
         QCOMPARE(size(exportClip(clipAt(0, 500, odd), small, quickMp4(), zscale)), QSize(1280, 720));
+    }
+
+    // Sizes cannot tell a clockwise turn from a counter-clockwise one, or a
+    // flip from none, so the source's four corners are followed instead.
+    void flipsAndTurnsMoveTheCorners_data()
+    {
+        QTest::addColumn<ClipTransformSettings>("transform");
+        QTest::addColumn<QSize>("written");
+        QTest::addColumn<QList<int>>("corners");
+        const QSize wide(160, 96);
+        const QSize tall(96, 160);
+        QTest::newRow("unchanged") << ClipTransformSettings::defaults() << wide << QList<int>{50, 100, 150, 200};
+        QTest::newRow("flipped horizontally")
+            << transformWith({.flipHorizontal = true}) << wide << QList<int>{100, 50, 200, 150};
+        QTest::newRow("flipped vertically")
+            << transformWith({.flipVertical = true}) << wide << QList<int>{150, 200, 50, 100};
+        // Both flips together are the half turn.
+        QTest::newRow("flipped both ways") << transformWith({.flipHorizontal = true, .flipVertical = true}) << wide
+                                           << QList<int>{200, 150, 100, 50};
+        QTest::newRow("half turn") << transformWith({.rotation = ClipRotation::rotate180}) << wide
+                                   << QList<int>{200, 150, 100, 50};
+        QTest::newRow("clockwise") << transformWith({.rotation = ClipRotation::clockwise90}) << tall
+                                   << QList<int>{150, 50, 200, 100};
+        QTest::newRow("counter-clockwise") << transformWith({.rotation = ClipRotation::counterClockwise90}) << tall
+                                           << QList<int>{100, 200, 50, 150};
+    }
+    void flipsAndTurnsMoveTheCorners()
+    {
+        QFETCH(ClipTransformSettings, transform);
+        QFETCH(QSize, written);
+        QFETCH(QList<int>, corners);
+        const QString source = quadrantSource();
+        QVERIFY(!source.isEmpty());
+        const QString output =
+            exportClip(clipAt(0, 400, transform), source, lossless({.exportStreamMode = ExportStreamMode::videoOnly}),
+                       {.source = {.frameRate = 25, .width = 160, .height = 96}});
+        QVERIFY(!output.isEmpty());
+        const VideoFacts facts = videoFacts(output);
+        QCOMPARE(QSize(facts.width, facts.height), written);
+        // 400 ms at 25 fps gives 10 frames.
+        const QList<QByteArray> frames = lumaPlanes(output, written.width(), written.height());
+        QCOMPARE(frames.size(), 10);
+        for (const QByteArray& frame : frames) QCOMPARE(cornerLevels(frame, written.width()), corners);
     }
 
     // A 4:2:0 picture with an odd side reaches an encoder that takes only
